A report can be lost when a process dies halfway through moving it between folders. Its dump is then in the next folder while its .meta is still in the previous one, so neither the pending nor the completed list shows it. CleanDatabase does not help: for a report cut off while being published, it even deletes the .meta once that is old enough. CleanDatabase should make such a report pending again, whether it was interrupted on the way into pending/ or on the way to completed/. The returned count should still cover removed items only.

A report consists of two files, and each move between folders handles them one after the other, dump first. That order is deliberate: the listings search for .meta files, so a listing never meets a .meta whose dump has not arrived yet. The cost is a short window in which the dump is already in the next folder and the .meta is not. A process that dies in this window leaves a report that no listing shows, because a report counts only when both files are in the same folder.

There are two such windows. When a finished report is published, the dump is renamed into pending/ first and new/<uuid>.meta follows. When a report is completed, the dump goes to completed/, and only then is the completed .meta written through WriteFileLogged. If that write fails, StoreReport renames the dump back, but a process that dies never reaches that rename. The result of the rename is not checked either, so a failure there leaves the same split state.

CleanDatabase is the natural place for the repair, since it already deals with what dead writers leave behind. At present it makes the publishing case worse. Its loop over new/ unlinks each regular, non-hidden file that is older than the cutoff, and it does not ask whether the file is the missing half of a report. The completing case gets no repair at all: after new/ the function goes straight on to the attachments folder.

The two cases need opposite repairs. After an interrupted publication, new/<uuid>.meta is finished, because it is written before the dump is renamed, so moving it into pending/ simply carries out the missing step. After an interrupted completion, the new metadata may exist only as a temporary file or not at all, while the old pending .meta is still there. Moving the dump back to pending/ is therefore the safe choice, and it is what StoreReport itself does when the write fails.

Moving the dump back has a price. If the server had already accepted the report, the uploader will probably send it a second time. I accept that, because the existing fallback in StoreReport already has the same consequence. The alternative is to invent a completed .meta, which would mean guessing whether the upload succeeded and which id the server gave. A duplicate upload is better than a wrong record or a lost crash.

I put the check in one helper, RejoinSplitReport, which takes a directory entry, the folder it was found in and the next folder. It acts only if the entry is a <uuid>.meta, its own folder has no dump, the next folder has the dump, and the next folder has no .meta yet. The last condition matters when the completed .meta was written but the old pending one was never unlinked: that report is properly completed and must stay so. A forward flag selects whether the .meta follows the dump or the dump returns.

The helper returns true for a split report even when its rename fails. In the loop over new/ that makes CleanDatabase skip the file, so a temporary rename error does not lead to the .meta being unlinked a moment later, and the next call can try again. The repair also comes before the age test. The database's contract is that each change holds an exclusive lock on the folder, and CleanDatabase holds the same lock, so a report found split cannot belong to a move still in progress. There is no reason to wait for the lockout.

Take a report with pending/<uuid>.dmp in place and new/<uuid>.meta last changed at 990000, with a cutoff of 996400. Today the file is stale, so it is unlinked, removed becomes 1, and the dump stays in pending/ without metadata. With the helper, the .meta is renamed to pending/<uuid>.meta, removed stays 0, and the report is pending.

Now take completed/<uuid>.dmp with only pending/<uuid>.meta beside it. Today CleanDatabase does not scan pending/, so the report stays out of both lists however often it runs. With the new scan, the dump is renamed to pending/<uuid>.dmp, again without being counted. Leaving repairs out of the result keeps its meaning as the number of things removed; one existing test expects CleanDatabase(3600) to return 2. Each repair logs a warning instead.

Tests should build both split states by hand and check that CleanDatabase returns 0 and that GetPendingReports then lists the report. The publishing case should use an old .meta, since that is the one deleted today, and also a fresh one, to show that age plays no part. A third test should place both completed files next to a leftover pending .meta and check that the report remains completed. The comments on new/, on the two moves and on CleanDatabase also have to describe the repair, as the present wording says that published reports are not touched.

@@ -34,8 +34,9 @@
 using OperationStatus = CrashReportDatabase::OperationStatus;
 
 constexpr char kSettingsFile[] = "settings.dat";
-// Holds files still being written. The listings do not look here, and leftovers are aged out by
-// CleanDatabase. It lies under the root like the other folders because files leave it by rename,
+// Holds files still being written. The listings do not look here. CleanDatabase ages leftovers out,
+// except the .meta of a report whose dump has already reached pending/, which it moves there too.
+// The folder lies under the root like the other folders because files leave it by rename,
 // which works only within one file system.
 constexpr char kNewDir[] = "new";
 constexpr char kPendingDir[] = "pending";
@@ -735,7 +736,8 @@
   const std::string pending_meta =
       path_.Append(kPendingDir).Append(name + kMetaSuffix).value();
   // The dump moves before the metadata because the listings search for .meta files. The report
-  // appears with the second rename, when its dump is already in place.
+  // appears with the second rename, when its dump is already in place. If the process dies between
+  // the two, CleanDatabase carries out the second one.
   if (rename(report->path_.value().c_str(), pending_dump.c_str()) != 0) {
     PLOG(ERROR) << "rename " << report->path_.value();
     unlink(new_meta.c_str());
@@ -843,12 +845,40 @@
   // The completed .meta is written after the dump has moved, so a listing never meets it without
   // its dump.
   if (!WriteFileLogged(new_dir, completed + kMetaSuffix, text)) {
-    // Put the dump back so the report stays pending.
+    // Put the dump back so the report stays pending. If this rename fails, or the process died
+    // before it, CleanDatabase does the same later.
     rename((completed + kDumpSuffix).c_str(), (pending + kDumpSuffix).c_str());
     return CrashReportDatabase::kFileSystemError;
   }
   unlink((pending + kMetaSuffix).c_str());
   return CrashReportDatabase::kNoError;
+}
+
+// Repairs a report whose move from `dir` to `next_dir` stopped half way: `entry_name` is its .meta
+// in `dir`, the dump is already in `next_dir`, and no .meta is there yet. With `forward` the .meta
+// follows the dump, otherwise the dump returns to the .meta. Returns true for every such report,
+// even when the rename fails, so that the caller does not delete the .meta. Runs under the
+// exclusive database lock, so no move can still be in progress.
+bool RejoinSplitReport(const std::string& dir, const std::string& next_dir,
+                       const char* entry_name, bool forward) {
+  UUID uuid;
+  if (!UUIDFromMetaName(entry_name, &uuid)) return false;
+  const std::string here = dir + "/" + uuid.ToString();
+  const std::string there = next_dir + "/" + uuid.ToString();
+  // With a .meta in both folders the move is complete and only the old .meta was left over.
+  if (IsRegularFile(here + kDumpSuffix) ||
+      !IsRegularFile(there + kDumpSuffix) ||
+      IsRegularFile(there + kMetaSuffix)) {
+    return false;
+  }
+  const std::string from = forward ? here + kMetaSuffix : there + kDumpSuffix;
+  const std::string to = forward ? there + kMetaSuffix : here + kDumpSuffix;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    PLOG(ERROR) << "rename " << from;
+  } else {
+    LOG(WARNING) << "repaired an interrupted move: " << to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -910,8 +940,10 @@
   return kNoError;
 }
 
-// Removes what interrupted writers left behind; published reports are not touched. The result
-// counts each stale file in new/ and each attachment folder as one, and is also 0 when the lock
+// Removes what interrupted writers left behind, and makes a report pending again whose move to
+// pending/ or completed/ stopped between its two files; other published reports are not touched.
+// The result counts each stale file in new/ and each attachment folder removed as one. Repaired
+// reports are not counted, and the result is also 0 when the lock
 // could not be taken.
 int CrashReportDatabase::CleanDatabase(time_t lockout_seconds) {
   FolderLock lock(path_.value(), /*exclusive=*/true);
@@ -928,13 +960,28 @@
   };
   int removed = 0;
   const std::string new_dir = path_.Append(kNewDir).value();
+  const std::string pending_dir = path_.Append(kPendingDir).value();
   if (DIR* d = opendir(new_dir.c_str())) {
     while (struct dirent* entry = readdir(d)) {
+      // Comes before the age test, which would delete the only metadata of the report.
+      if (RejoinSplitReport(new_dir, pending_dir, entry->d_name,
+                            /*forward=*/true)) {
+        continue;
+      }
       std::string file = new_dir + "/" + entry->d_name;
       if (entry->d_name[0] != '.' && IsRegularFile(file) && stale(file) &&
           unlink(file.c_str()) == 0) {
         ++removed;
       }
+    }
+    closedir(d);
+  }
+  const std::string completed_dir = path_.Append(kCompletedDir).value();
+  if (DIR* d = opendir(pending_dir.c_str())) {
+    while (struct dirent* entry = readdir(d)) {
+      // Goes back, since the metadata for completed/ was never stored.
+      RejoinSplitReport(pending_dir, completed_dir, entry->d_name,
+                        /*forward=*/false);
     }
     closedir(d);
   }
